The sprite and tileset asset tests say too little about what an asset holds and when it lets go. The folder test looks at the texture of one tile per tileset, so a tile left without a texture, or a duplicated one, goes unnoticed. Please cover a sprite whose file changes or disappears between loads, tileset content that is still held after its asset is unloaded, and an unload requested while the loader thread is running. The existing loader-thread cases should keep their checks and share their setup instead of repeating it.

The tests touched here concern two asset classes that own something. A sprite asset owns a definition read from a file, and a tileset asset owns a built tileset with textures behind it. The interesting failures are therefore about ownership: stale content after an unload, textures freed too early, or textures never freed. I want the cases to state those rules directly.

The weakest existing check is in the loop over `maps.tiles` and `cave`. It compares the folder with `maps/` and then asks that tile 0 has a texture other than -1. The `maps.tiles` file defines three tiles, `grass`, `rock` and `more`, where the first and third use the same image. If the third tile came out with texture -1, the loop would still pass, because it never looks beyond index 0.

Under the new lines the same loop carries the expected numbers for each id. `maps.tiles` must resolve to a file called `tiles.tst`, have 3 tiles and use 2 distinct textures. `cave` must resolve to `cave.txt`, have 1 tile and use 1 texture. In the example with a broken third tile, `tile_textures` contains -1, so `count(-1)` is 1 rather than 0 and the case fails. If instead `grass.png` were loaded separately for `more`, the set would hold 3 ids rather than 2, and that fails too.

I collect the ids in a `std::set` rather than comparing tile 0 with tile 2. Comparing fixed positions would work if tile order follows file order, which it probably does, but the number of distinct ids expresses the sharing rule without depending on order. The original check on tile 0 stays, since it gives the most direct message when the basic load is broken. The helper takes the `shared_ptr` that the asset returns and uses an `int` index, because the existing calls already use `get_tile` in that form.

The second gap is a sprite whose file is different at the next load. `resolve_path` is documented as choosing the `.spt` file first, then the `.txt` file, and answering an empty string when there is neither. What deserves a test is that this choice is made afresh for every load, so that an asset unloaded and loaded again does not serve its earlier content.

The new sprite case walks through that with concrete widths. `hero.spt` starts at 16 beside a `hero.txt` of 8, and the first load answers 16. After `join_loader` the asset has no content, and with `hero.spt` rewritten to 48 the next load must answer 48. Once `hero.spt` is removed, the path must end in `hero.txt` and the width must be 8. With both files gone, the path is empty, `sprite_width` answers -1, and the log names the sprite path that could not be resolved.

I use `join_loader` for the unload because its contract is that it leaves nothing loaded, and it works synchronously on the calling thread. Waiting for the unload timer would involve the asset's 15 second delay and a further loader thread, which adds scheduling questions that have nothing to do with reading files. I also stop after the failed load and do not try to recover from it, since retry behaviour belongs to the base asset class rather than to sprites.

The third gap is content that somebody still holds. `release` on a tileset asset only resets its `shared_ptr`, and the tileset frees its textures when it is destroyed. So a caller that copied the pointer keeps usable textures after the unload. Freeing them from the asset directly would be an easy mistake in a later change, and it would leave such a caller drawing with dead ids.

The held-content case pins both sides of this. After the unload the asset reports no content, yet the journal shows 0 freed textures and the held tileset still has 3 tiles. Loading again builds a different tileset and brings the created textures to 4. Only when `held` is reset does the freed count become 2, while the asset's new tileset keeps its own textures. The intermediate count matters, because checking only a final balance could not tell an early free from a correct one.

The last gap is an unload that arrives while the loader thread is still running. `join_loader` has to wait for the thread, finish the loaded asset and release it. If it merely joined the thread, the finished tileset and its textures would stay behind. The new case holds the loader at the gate, confirms that 0 textures have been created, lets one thread pass and calls `join_loader` at once. It then expects no content, 2 textures created and 2 freed.

That case needs the same gated thread starter which the two loader-thread tests each spell out today. A third copy of the nested lambda would be one too many, so `gate_loaders` now installs the starter and closes the gate. Both existing tests call it at the point where they did this themselves, before any asset is added. The base fixture is documented as opening the gate and restoring the starter after every test, so the helper needs no cleanup of its own.

The loop that makes and frees 20 textures on the main thread is also identical in both tests, and it becomes `churn_textures`. The image is still 2 by 2 and the arguments to `create_from_bitmap` are unchanged, so the loaders meet the same competition as before. I leave this loop out of the new unload case on purpose. There the journal counts should belong to the tileset alone, and 2 created against 2 freed is easier to read than a difference that includes the main thread's work.

The loader-thread tileset test also gets the check for distinct textures once the asset is Active. With three tiles and two images, it must find 2 ids and no -1, even though the main thread was taking and returning ids meanwhile. That is where an id mixed up between threads would most plausibly show, and the present check on tile 1 alone could miss it on another tile.

There are two details to watch in the code itself. File names are compared as strings rather than as `std::filesystem::path` objects, because some googletest versions handle printing a path badly. The held-content and interrupted-load cases take their journal position before adding the tileset, so earlier entries cannot affect the counts. The comment at the top also has to mention content and the interrupted load, since it summarises what the tests cover.

@@ -1,7 +1,10 @@
 // The sprite and tileset assets: their files, folders and typed look-ups, load_now beside a
-// loader thread, textures across unload and reload, and the Sprite and Tileset script values.
+// loader thread, content and textures across unload and reload, an unload during the load, and
+// the Sprite and Tileset script values.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <thread>
 
 #include "assets/asset_sprite.h"
@@ -35,6 +38,32 @@
     std::size_t count_since(std::size_t before, const std::string& text) const {
         return count_from(journal(), before, text);
     }
+    static std::string file_name_of(const std::string& path) {
+        return std::filesystem::path(path).filename().string();
+    }
+    // The textures of a tileset's tiles, each once; -1 among them for a tile without one.
+    static std::set<std::int32_t> tile_textures(const std::shared_ptr<cnTileset>& tileset) {
+        std::set<std::int32_t> textures;
+        const int count = static_cast<int>(tileset->get_tile_count());
+        for (int i = 0; i < count; ++i) textures.insert(tileset->get_tile(i)->get_texture().texture);
+        return textures;
+    }
+    // From now on every loader thread waits at the closed gate before it does anything.
+    void gate_loaders() {
+        cAsset::set_thread_starter([](std::function<void()> body) {
+            return std::thread([body = std::move(body)] {
+                test_gate().pass();
+                body();
+            });
+        });
+        test_gate().close();
+    }
+    // Makes and frees textures on the main thread, for loaders to run beside.
+    void churn_textures() {
+        const cBitmap image(2, 2, cColor(1, 0, 0, 1));
+        for (int i = 0; i < 20; ++i)
+            graphics().textures->free(graphics().textures->create_from_bitmap(image, 0, 0, 0, -1, nullptr));
+    }
     // A tileset of the project in maps/, with its image.
     std::shared_ptr<cAsset> add_tileset() {
         write_png("maps/grass.png", cBitmap(4, 4, cColor(0, 1, 0, 1)));
@@ -78,11 +107,22 @@
     folder.write("maps/cave.txt", "floor { image rock.png }");
     folder.write("tilesets.man", "cave { type TST path \"maps/\" }\n");
     assets().add_manifest_file("", "tilesets.man");
-    for (const char* id : {"maps.tiles", "cave"}) {
+    const struct {
+        const char* id;
+        const char* file;
+        std::size_t tiles;
+        std::size_t images;
+    } cases[] = {{"maps.tiles", "tiles.tst", 3, 2}, {"cave", "cave.txt", 1, 1}};
+    for (const auto& [id, file, tiles, images] : cases) {
         const auto asset = load_now<cnAssetTileset>(assets(), id);
         ASSERT_TRUE(asset) << id;
         EXPECT_EQ(asset->get_folder(), "maps/") << id;
+        EXPECT_EQ(file_name_of(asset->resolve_path()), file) << id;
+        EXPECT_EQ(asset->get_tileset()->get_tile_count(), tiles) << id;
         EXPECT_NE(asset->get_tileset()->get_tile(0)->get_texture().texture, -1) << id;
+        const auto textures = tile_textures(asset->get_tileset());
+        EXPECT_EQ(textures.size(), images) << id;  // one for each image, not for each tile
+        EXPECT_EQ(textures.count(-1), 0u) << id;
     }
     EXPECT_EQ(journalled("graphics.load_bitmap \"maps/rock.png\"").size(), 2u);
 }
@@ -103,16 +143,58 @@
     EXPECT_EQ(count_since(before, "graphics.free_texture "), 4u);
 }
 
+// A sprite keeps nothing of its last load: its file is looked for and read again each time.
+TEST_F(NiraAssets, AnUnloadedSpriteReadsItsFileAgain) {
+    add_file("hero.spt", sprite_text(16));
+    const std::string text_file = folder.write("hero.txt", sprite_text(8));
+    ASSERT_EQ(sprite_width("hero"), 16);
+    const auto hero = assets().get_asset<cnAssetSprite>("hero", false);
+    ASSERT_TRUE(hero);
+    EXPECT_EQ(file_name_of(hero->resolve_path()), "hero.spt");
+
+    hero->join_loader();
+    EXPECT_FALSE(hero->has_content());
+    const std::string sprite_file = folder.write("hero.spt", sprite_text(48));
+    EXPECT_EQ(sprite_width("hero"), 48);
+
+    hero->join_loader();
+    ASSERT_TRUE(std::filesystem::remove(sprite_file));
+    EXPECT_EQ(file_name_of(hero->resolve_path()), "hero.txt");
+    EXPECT_EQ(sprite_width("hero"), 8);
+
+    hero->join_loader();
+    ASSERT_TRUE(std::filesystem::remove(text_file));
+    EXPECT_EQ(hero->resolve_path(), "");
+    cDovLogCapture log;
+    EXPECT_EQ(sprite_width("hero"), -1);
+    EXPECT_FALSE(hero->has_content());
+    EXPECT_TRUE(log.contains("Could not resolve sprite file path "));
+}
+
+// A tileset taken from its asset outlives the unload: its textures go with the last holder.
+TEST_F(NiraAssets, AHeldTilesetKeepsItsTexturesPastTheUnload) {
+    const std::size_t before = journal().size();
+    add_tileset();
+    const auto loaded = load_now<cnAssetTileset>(assets(), "maps.tiles");
+    ASSERT_TRUE(loaded);
+    auto held = loaded->get_tileset();
+    loaded->join_loader();
+    EXPECT_FALSE(loaded->has_content());
+    EXPECT_EQ(count_since(before, "graphics.free_texture "), 0u);
+    EXPECT_EQ(held->get_tile_count(), 3u);
+
+    ASSERT_TRUE(load_now<cnAssetTileset>(assets(), "maps.tiles"));
+    EXPECT_NE(loaded->get_tileset(), held);
+    EXPECT_EQ(count_since(before, "graphics.create_texture "), 4u);
+    held.reset();
+    EXPECT_EQ(count_since(before, "graphics.free_texture "), 2u);  // the asset keeps its own two
+    EXPECT_TRUE(loaded->has_content());
+}
+
 // The tileset builds on a loader thread while the main thread makes and frees textures of its
 // own; load_now waits for the loader and answers the tileset.
 TEST_F(NiraAssets, LoaderThreadTilesetBesideMainThreadTextures) {
-    cAsset::set_thread_starter([](std::function<void()> body) {
-        return std::thread([body = std::move(body)] {
-            test_gate().pass();
-            body();
-        });
-    });
-    test_gate().close();
+    gate_loaders();
     auto asset = add_tileset();
     asset->add_request(1024, 2);
     assets().update(0);
@@ -121,28 +203,42 @@
     EXPECT_TRUE(asset->is_busy());
 
     test_gate().let_pass();
-    const cBitmap image(2, 2, cColor(1, 0, 0, 1));
-    for (int i = 0; i < 20; ++i)
-        graphics().textures->free(graphics().textures->create_from_bitmap(image, 0, 0, 0, -1, nullptr));
+    churn_textures();
     const auto loaded = load_now<cnAssetTileset>(assets(), "maps.tiles");
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->get_tileset()->get_tile_count(), 3u);
     EXPECT_NE(loaded->get_tileset()->get_tile(1)->get_texture().texture, -1);
     assets().update(0);
     EXPECT_EQ(asset->get_state(), HRS_ACTIVE);
+    const auto textures = tile_textures(loaded->get_tileset());
+    EXPECT_EQ(textures.size(), 2u);
+    EXPECT_EQ(textures.count(-1), 0u);
+}
+
+// An unload asked for while the loader runs waits for it, then frees what it has just made.
+TEST_F(NiraAssets, AnUnloadDuringTheLoadLeaksNoTexture) {
+    gate_loaders();
+    const std::size_t before = journal().size();
+    add_tileset();
+    const auto asset = assets().get_asset<cnAssetTileset>("maps.tiles", false);
+    ASSERT_TRUE(asset);
+    asset->add_request(1024, 2);
+    assets().update(0);
+    ASSERT_TRUE(asset->is_busy());
+    EXPECT_EQ(count_since(before, "graphics.create_texture "), 0u);  // still at the gate
+
+    test_gate().let_pass();
+    asset->join_loader();
+    EXPECT_FALSE(asset->has_content());
+    EXPECT_EQ(count_since(before, "graphics.create_texture "), 2u);
+    EXPECT_EQ(count_since(before, "graphics.free_texture "), 2u);
 }
 
 // Sprites read on loader threads of their own, side by side once let go together, while the
 // main thread makes textures; load_now waits for each. A sprite whose file is missing fails
 // on its thread alone.
 TEST_F(NiraAssets, LoaderThreadSpritesSideBySide) {
-    cAsset::set_thread_starter([](std::function<void()> body) {
-        return std::thread([body = std::move(body)] {
-            test_gate().pass();
-            body();
-        });
-    });
-    test_gate().close();
+    gate_loaders();
     std::vector<std::shared_ptr<cAsset>> sprites;
     // Three and the ghost: the four loads the asset manager runs at once.
     for (int width = 8; width <= 24; width += 8)
@@ -158,9 +254,7 @@
     for (const auto& sprite : sprites) ASSERT_TRUE(sprite->is_busy()) << sprite->id();
 
     test_gate().let_pass(static_cast<int>(sprites.size()));
-    const cBitmap image(2, 2, cColor(1, 0, 0, 1));
-    for (int i = 0; i < 20; ++i)
-        graphics().textures->free(graphics().textures->create_from_bitmap(image, 0, 0, 0, -1, nullptr));
+    churn_textures();
     for (int width = 8; width <= 24; width += 8) EXPECT_EQ(sprite_width("gfx.s" + std::to_string(width)), width);
     ghost->wait_for_loader();
     assets().update(0);
